Cover and hero art that exceeds the permitted side length is certain to be refused, yet a decode worker first reserves memory for its full pixel size. It may then sit waiting for that much room while readable covers are still queued. Files that will give no pixels should not wait for decode memory, so that the other art appears sooner. Which images are accepted must stay as it is.

`workerLoop` sets `known` from `stbi_info_from_memory` and a check that both sides are positive, and derives `decodeBytes` from that size. It never compares the size with `side` or `kMaxImageSide`. That comparison is made only in `decodeImageRGBA`, which the worker probably reaches after its wait for memory. An image that is bound to be refused therefore waits as if its pixels were about to be allocated. The views ask for covers and hero art through `TextureManager`, so a stalled worker means placeholders stay on screen longer.

Take a 10000x10000 cover with the default bound of 268,435,456 bytes. At present `known` is true and `decodeBytes` is 400,000,000, which can never fit beside anything else. The wait ends only on `stopping` or when `heldBytes` is 0, so the worker idles until all other held art is gone, just to have the image refused afterwards. With the limit applied first, `known` is false, `decodeBytes` is 0 and the worker goes straight on. A 4000x3000 cover, when the GL limit allows it, reserves 48,000,000 bytes both before and after, and waits under the same condition.

The limit rule should exist once, because a second copy in the worker could drift from the one in `decodeImageRGBA`. I move the length check, the header read and the side comparison into `acceptedImageSize`, and both places call it. Calling `decodeImageRGBA` before the reservation would also give the right answer, but it would allocate the pixels before they are counted, which defeats the bound. `decodeImageRGBA` keeps its own header check, since it has callers outside the worker, such as the window icon in the app's start-up. An accepted image therefore still has its header read again, which is small work next to decoding the pixels.

A reservation of 0 is not quite enough by itself. A single image larger than the whole bound may run alone, and `heldBytes` is then above `maxHeldBytes`. In that state `heldBytes + 0 <= maxHeldBytes` is false, so even a missing file would wait. With a bound of 1,000 bytes and 4,000 held, the present condition blocks such a file, whereas testing `!known` in the predicate lets it pass. This is safe because a file that is not known adds no bytes. `stopping` is still tested first and handled right after the wait, so shutdown behaves as before.

The outcome for a refused image should still be a result without pixels, which I expect the code after the wait to deliver, because it already has to do so for unreadable files. A test should use a manager with a small bound, mix small valid images with one whose header declares a side above 8192, and sample `decodedBytesHeld` to see that the refused size is never counted. It should also check that `finishPending` returns and that the oversized entry has an empty handle while the others are accounted for. The stall depends on timing, so the byte count is a steadier thing to assert than elapsed time.

@@ -80,6 +80,19 @@
     handle = {};
 }
 
+// Reads an image's size from its header, without decoding it. False when the bytes are no known
+// image or a side is over the limit; the sizes are then not to be used. A maxSide of 0 leaves
+// kMaxImageSide as the limit.
+bool acceptedImageSize(const unsigned char* bytes, size_t size, int maxSide, int& width, int& height) {
+    // stb_image takes the length as an int, hence the upper bound.
+    if (!bytes || size == 0 || size > size_t(INT32_MAX)) return false;
+    int comp = 0;
+    if (!stbi_info_from_memory(bytes, int(size), &width, &height, &comp)) return false;
+    int limit = kMaxImageSide;
+    if (maxSide > 0 && maxSide < limit) limit = maxSide;
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
 }  // namespace
 
 // Returns four bytes per pixel, to be released with freeDecodedImage, or null with both sizes 0.
@@ -88,13 +101,8 @@
 unsigned char* decodeImageRGBA(const unsigned char* bytes, size_t size, int maxSide, int& width,
                                int& height) {
     width = height = 0;
-    // stb_image takes the length as an int, hence the upper bound.
-    if (!bytes || size == 0 || size > size_t(INT32_MAX)) return nullptr;
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(bytes, int(size), &w, &h, &comp)) return nullptr;
-    int limit = kMaxImageSide;
-    if (maxSide > 0 && maxSide < limit) limit = maxSide;
-    if (w <= 0 || h <= 0 || w > limit || h > limit) return nullptr;
+    if (!acceptedImageSize(bytes, size, maxSide, w, h)) return nullptr;
     unsigned char* px = stbi_load_from_memory(bytes, int(size), &w, &h, &comp, 4);
     if (!px) return nullptr;
     width = w;
@@ -298,20 +306,21 @@
         std::string data;
         const bool read = readFileCapped(job.path, kMaxImageFileBytes, data);
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-        int w = 0, h = 0, comp = 0;
+        int w = 0, h = 0;
         // Takes the size from the header to reserve memory before decoding. A file that cannot be
-        // read or recognised reserves nothing and still goes on as a result without pixels, so its
-        // job is accounted for.
-        const bool known = read && !data.empty() && data.size() <= size_t(INT32_MAX) &&
-                           stbi_info_from_memory(bytes, int(data.size()), &w, &h, &comp) && w > 0 && h > 0;
+        // read or recognised, or is over the size limit, reserves nothing and still goes on as a
+        // result without pixels, so its job is accounted for.
+        const bool known = read && acceptedImageSize(bytes, data.size(), side, w, h);
         // The full decode counts until it is scaled; one alone may pass the bound.
         const size_t decodeBytes = known ? size_t(w) * size_t(h) * 4u : 0;
 
         lock.lock();
         // Waits until the full decode fits: 4000x3000 needs 48,000,000 bytes. The test for zero
         // lets an image larger than the whole bound run alone; without it, that image would wait
-        // forever.
-        wake.wait(lock, [&] { return stopping || heldBytes == 0 || heldBytes + decodeBytes <= maxHeldBytes; });
+        // forever. A file with nothing to decode does not wait, even while such an image is held.
+        wake.wait(lock, [&] {
+            return stopping || !known || heldBytes == 0 || heldBytes + decodeBytes <= maxHeldBytes;
+        });
         if (stopping) {
             --decoding;
             progress.notify_all();
